When one block of a bzip2 stream fails to decode in ParallelBzip2, reading ends there, yet the worker threads go on unpacking the blocks behind it. Those blocks fill pieces that the reader will not take, while blocks ahead of the failure may still be waiting for pieces. The same waste shows in stop(), which has to wait while a thread works through input that is no longer needed. Workers should give up unneeded blocks promptly and return their pieces to the pool. The bytes read and the ended() and failed() results must stay the same.

The reader takes blocks strictly in order and moves on only when the front block is done. A block that fails is therefore a wall: whatever has been decoded behind it has no reader. The header says as much, because a failed block ends the reading with failed() and the caller then decodes the stream as a whole.

The present code records the failure but draws no consequence from it. At the end of decodeBlock(), the thread sets done and sets failed to !ok on its own block, then wakes the reader. Nothing tells the other threads. In work(), a thread returns only when stop_ is set or nextBlock_ has reached blocks_.size(), so the thread that has just met the failure simply draws the next block number.

The cost is more than processor time. In takePiece(), a block other than the front one gets a piece whenever more than kReserved pieces are free. Blocks behind the failure compete under that rule on equal terms with the blocks between the front and the failure, which the reader still needs. The pieces they queue stay on their queues, because the reader does not come that far.

Take a stream of 20 blocks and four threads on blocks 0 to 3, with the reader still on block 0. Suppose block 3 fails. Today its thread sees nextBlock_ at 4, which is below 20, and starts block 4; the other threads follow with 5, 6 and so on for as long as the pool gives them pieces. In the new code the failing thread sets nextBlock_ to 20 under the mutex, so no thread starts another block, while blocks 0 to 2 continue undisturbed.

Some blocks behind the failure may already be in progress. If block 2 fails while blocks 3 and 4 are being decoded, both are marked failed at that moment, and the pieces on their queues go back to free_. The loop needs to cover only the numbers from index + 1 up to nextBlock_, since a block that has not been handed out has neither a thread nor pieces.

I reuse the failed flag of a block for this and do not introduce a separate record of the first failing block. Such a record would need a new member in the class, whereas the flag is already there, is guarded by the same mutex, and is true in substance: a dropped block will not deliver its data. The reader cannot mistake it for a real verdict, because it would have to pass the earlier failed block first. For the same reason, it cannot be holding a piece from a dropped block.

The verdict needs one adjustment. A dropped block may still reach BZ_STREAM_END on the piece it is filling, which makes ok true. The present assignment of !ok would then clear the flag that another thread has set. The new lines only ever set failed to true when ok is false and otherwise leave it alone, so a dropped block remains dropped.

A thread must also notice that its block has been dropped. takePiece() is the natural place, since each piece passes through it: the wait ends when stop_ or the block's failed flag is set, and the result is kNone, which decodeBlock() already treats as a reason to leave its loop. Threads asleep in that wait need a wake-up, so the failing thread calls pieceFree_.notify_all() after releasing the mutex. That call also serves the earlier blocks, which may now find returned pieces.

Checking only in takePiece() leaves a long gap, however. At present avail_in is set to the size of the whole block stream, so a single BZ2_bzDecompress() call can consume all of it before the thread looks at any flag again. stop() suffers from this as well, because it joins the threads and has to sit through that call. I want the thread to look up while it is still consuming input.

For this the input goes to the decoder in portions of at most 64 KiB. A block stream of 150,000 bytes is offered in one go today; in the new code it arrives as 65,536, 65,536 and 18,928 bytes, and before each portion the thread asks whether the block is still wanted. The stream is contiguous in memory, so next_in already points at the rest and only avail_in has to be refilled. The question takes the mutex, but a 900,000-byte stream asks it just 14 times, which is negligible beside the decoding.

Portions affect the test for truncated input. The present loop treats BZ_OK without progress as the input having run out, and that must not trigger merely because a portion is used up. Refilling before the call whenever avail_in is 0 and input is left ensures that each call with input remaining has something to consume. Lack of progress then still means that the whole stream is exhausted, and the result is still BZ_UNEXPECTED_EOF. I move this loop into a small function, fillPiece(), because the refill and the question would otherwise add yet another level to a deeply nested loop.

One race remains to be closed. A block can be dropped while its thread is filling a piece, after the queues behind the failure have been emptied. If the thread then queued that piece, it would be lost to the pool until stop(). The decision is therefore made again under the mutex just before queuing, and the piece of a dropped block goes to free_, where the existing branch also wakes the waiting threads. When fillPiece() gives up between portions, it returns an error code, so that piece takes the same branch.

What the caller receives does not change. Blocks before the failure were all handed out earlier, because numbers are drawn in order, so setting nextBlock_ to the end cannot skip one of them. The failing block keeps the pieces already on its own queue, since the loop starts behind it. A stop in mid-block also ends with ok false and marks later blocks, which is harmless because stop() discards the blocks anyway.

A test can make a chosen block fail through failParallelBzip2Block() with a small pool and several threads, and check that the bytes before the failure are complete and correct, that failed() is true and that ended() is false. Failing an early block of a long stream exercises the dropping, and failing the last block covers the case with nothing behind it. A run without any failure on a block whose stream exceeds 64 KiB should pin down that feeding portions yields the same bytes as before. Calling stop() part way through a stream is worth covering too, though a test should check only that it returns, not how quickly.

@@ -3,6 +3,8 @@
  * stream order. Workers take block numbers from a shared counter, unpack each block into pieces
  * from a common pool and queue the filled pieces on that block. The reader empties the front
  * block's queue, gives each piece back once it is used up, and moves on when the block is done.
+ * The reader never gets past a block that failed, so the blocks behind it are dropped: their pieces
+ * go back to the pool, their threads give up and no further block is handed out.
  * One mutex guards the pool, the queues and the block states; piece contents are written and read
  * outside it, by whoever holds the piece.
  */
@@ -63,6 +65,35 @@
     }
     std::vector<Kept> kept_;
 };
+
+// The decoder gets its input in portions of this size. Between two portions a thread looks whether
+// its block is still wanted.
+constexpr size_t kPortion = 64 * 1024;
+
+// Decodes until the output piece set in `z` is full or the block ends. `left` counts the input that
+// the decoder has not been given yet. Returns BZ_OK for a full piece and BZ_STREAM_END at the end
+// of the block; any other code means that the block does not go on, be it for a fault or because
+// `wanted` said no.
+template <class Wanted>
+int fillPiece(bz_stream& z, size_t& left, Wanted wanted)
+{
+    while (z.avail_out > 0) {
+        if (z.avail_in == 0 && left > 0) {
+            if (!wanted()) return BZ_SEQUENCE_ERROR;
+            // The input is contiguous, so next_in already points at the next portion.
+            const size_t portion = left < kPortion ? left : kPortion;
+            z.avail_in = static_cast<unsigned>(portion);
+            left -= portion;
+        }
+        const unsigned inBefore = z.avail_in, outBefore = z.avail_out;
+        const int rc = BZ2_bzDecompress(&z);
+        if (rc != BZ_OK) return rc;
+        // BZ_OK without progress means that all input ran out before the end mark; without this
+        // test the loop would spin forever.
+        if (z.avail_in == inBefore && z.avail_out == outBefore) return BZ_UNEXPECTED_EOF;
+    }
+    return BZ_OK;
+}
 } // namespace
 
 uint64_t ParallelBzip2::memory(char level, size_t srcSize, unsigned workers, size_t pieces)
@@ -128,7 +159,8 @@
         stop_ = true;
     }
     pieceFree_.notify_all();
-    // The threads write into the pieces, so they must have ended before anything is freed.
+    // The threads write into the pieces, so they must have ended before anything is freed. A thread
+    // in the middle of a block sees stop_ before its next portion of input or its next piece.
     for (std::thread& t : threads_) t.join();
     held_ = kNone;
     threads_.clear();
@@ -143,8 +175,12 @@
     // With two pieces free, the front block's thread gets one and the others wait. Otherwise later
     // blocks could fill the whole pool while the reader waits for the front block, and neither
     // would move.
-    pieceFree_.wait(lock, [&] { return stop_ || (!free_.empty() && (block == front_ || free_.size() > kReserved)); });
-    if (stop_) return kNone;
+    // A block marked as failed while its thread still works on it was dropped, and gets no more.
+    const auto dropped = [&] { return stop_ || blocks_[block].failed; };
+    pieceFree_.wait(lock, [&] {
+        return dropped() || (!free_.empty() && (block == front_ || free_.size() > kReserved));
+    });
+    if (dropped()) return kNone;
     const size_t p = free_.back();
     free_.pop_back();
     return p;
@@ -157,6 +193,7 @@
         size_t index;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A failed block moves the counter to the end, so that no block behind it is started.
             if (stop_ || nextBlock_ >= blocks_.size()) return;
             index = nextBlock_++;
         }
@@ -180,30 +217,27 @@
     } catch (...) {}
     if (open) {
         z.next_in = reinterpret_cast<char*>(stream.data());
-        z.avail_in = static_cast<unsigned>(stream.size());
+        z.avail_in = 0; // fillPiece() hands out the input
+        size_t left = stream.size();
+        const auto wanted = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !stop_ && !blocks_[index].failed;
+        };
         for (;;) {
             const size_t p = takePiece(index);
             if (p == kNone) break;
             z.next_out = reinterpret_cast<char*>(data_[p].get());
             z.avail_out = static_cast<unsigned>(kPiece);
-            int rc = BZ_OK;
-            while (z.avail_out > 0) {
-                const unsigned inBefore = z.avail_in, outBefore = z.avail_out;
-                rc = BZ2_bzDecompress(&z);
-                if (rc != BZ_OK) break;
-                // BZ_OK without progress means that the input ran out before the end mark; without
-                // this test the loop would spin forever.
-                if (z.avail_in == inBefore && z.avail_out == outBefore) {
-                    rc = BZ_UNEXPECTED_EOF;
-                    break;
-                }
-            }
+            const int rc = fillPiece(z, left, wanted);
             const size_t got = kPiece - z.avail_out;
             // When the stream's end is reported only on a fresh piece, got is 0: the piece goes
             // back to the pool and the block still counts as decoded.
-            const bool filled = got > 0 && (rc == BZ_OK || rc == BZ_STREAM_END);
+            bool filled = got > 0 && (rc == BZ_OK || rc == BZ_STREAM_END);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The block may have been dropped while the piece was being filled; on its queue
+                // the piece would be lost to the blocks that are still read.
+                if (blocks_[index].failed) filled = false;
                 if (filled) {
                     length_[p] = got;
                     blocks_[index].full.push_back(p);
@@ -227,9 +261,23 @@
         // done also sees the verdict.
         std::lock_guard<std::mutex> lock(mutex_);
         blocks_[index].done = true;
-        blocks_[index].failed = !ok;
+        // A block that was dropped stays marked as failed, even if it was decoded to its end.
+        if (!ok) {
+            blocks_[index].failed = true;
+            // Drop the blocks behind this one. Those before it have all been handed out already,
+            // since the numbers are drawn in order, and the reader still gets them.
+            for (size_t b = index + 1; b < nextBlock_; ++b) {
+                Block& behind = blocks_[b];
+                behind.failed = true;
+                free_.insert(free_.end(), behind.full.begin(), behind.full.end());
+                behind.full.clear();
+            }
+            nextBlock_ = blocks_.size();
+        }
     }
     pieceReady_.notify_one();
+    // Wakes the threads of dropped blocks, and those that can use the pieces given back.
+    if (!ok) pieceFree_.notify_all();
 }
 
 bool ParallelBzip2::nextPiece(bool take)
